When the system cancels a touch in the kitchen, no handler reacts, so the gesture is never finished and a dragged tool can stay where it was. A cancelled touch should end the gesture as lifting the finger does, but must not count as a tap on a strip item.

listenToTouches gives the listener three callbacks: began, moved and ended. The engine has a second way for a touch to finish. A listener that has claimed a touch gets either its end or its cancellation, and the kitchen claims every touch it is offered. Since onTouchCancelled is left empty, a cancellation is dropped and onTouchesEnded does not run for that touch. Suppose a drag begins at (200, 300) and is cancelled at (350, 400). Today the stage hears nothing after the last move, so a tool that its ended step would have dropped or sent back probably stays in mid-air, and the stage's state stays in the middle of the drag.

The stages already have their clean-up in the ended step, so I want a cancellation to go through onTouchesEnded instead of adding a second way to finish a gesture. This also keeps the same gates: if movedOrEndedGated answers true, a cancelled touch is ignored exactly as a lifted one is. In the example, touchPoint becomes (350, 400) in kitchen space and the end is handled there. A tool that is over its target at that moment can still count as dropped. I accept that, because the player had already carried it there.

Plain forwarding would be wrong for taps. The ended handler leaves touchPoint unraised because tappedStripItem compares it with touchBeganPoint. A finger that rests at (300, 100) and is then cancelled would have equal points and would pass as a still tap, choosing an item the player did not confirm. I therefore set touchBeganPoint to kParkPosition before calling onTouchesEnded. The comparison then sees a large movement and treats the touch as scrolling. kParkPosition is where this class already puts nodes that must be out of the way, so it is probably far from any real touch, but its distance from the strip should be checked against the tolerance in tappedStripItem.

The parked value does no harm later, because the next accepted began event overwrites touchBeganPoint. If that began event is swallowed by a lock, a parked point is also safer than an old real one. Tests should pin down that a cancelled drag reaches the ended handling with the finger's last position, that a cancelled still press on a strip item chooses nothing, and that a normal still tap is accepted as before.

@@ -255,6 +255,15 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchesBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchesMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchesEnded(t, e); };
+    // A touch the system takes away gets this event instead of an end. The stage still has to
+    // finish the gesture, or a dragged tool would stay in mid-air, so it goes the way of an end.
+    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+        // Nobody lifted the finger on purpose, so a still press must not pass as a tap. With the
+        // began point parked far away, the touch seems to have moved. The next accepted began
+        // overwrites the point.
+        touchBeganPoint = kParkPosition;
+        onTouchesEnded(t, e);
+    };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     // The dispatcher is the director's, so this switches event delivery on for everyone, not just
@@ -338,6 +347,9 @@
     // Not raised to kLowestDragY, because tappedStripItem compares this point with
     // touchBeganPoint. A still tap at y 100 would otherwise seem to have moved 50 and count as
     // scrolling.
+    // Cancelled touches come here too, with touchBeganPoint at kParkPosition, so the same
+    // comparison keeps them from counting as taps. This point stays the finger's real position,
+    // because a drag has to end where the tool is.
     touchPoint = convertToNodeSpace(touch->getLocation());
 
     // The oven and tasting stages have no step here or in the moved handler; they act on began
